The live progress checks leave most terminal sizes open. The limit of one spare row is pinned only for a 24-row terminal, and the line layout only at a handful of widths, none of which shows a long port name uncut. A mistake between those sizes would go unnoticed and could wrap a line or hide the percent. Please check the row limit on a small terminal too, and the widths where each part of the line starts to give way. Also check that, at every width from the narrowest usable one up to 120, the line fits, keeps its percent or exit code, and lines up across instruments.

The table for `wantLiveLines` tests the spare-row rule on one terminal height only. With 24 rows, 23 instruments get live lines and 24 do not. The one other height is 10 rows with 200 instruments, which is far past any limit. An implementation that ignored the terminal's height and simply compared the instruments with 24 would satisfy all of these rows, although the rule is about the height of the actual terminal.

The table for `fitLiveLine` has a similar gap. The long `byId` name appears at widths 60, 40, 22 and 26, and it is cut in each of them. The uncut layout at 120 is shown only with `COM1`. So nothing states at which width the long name first gives way, or at which width the status does. Those transitions are where an off-by-one is most likely, and a line one character too wide would wrap and spoil the redraw in place.

The transitions follow from the lengths in the table. `byId` is 60 characters, the separator 2, "Sending file..." 15, the percent field 6 and the two times 6 and 10, which makes 99. At width 99 the whole line should therefore appear, and at 98 the port column should shrink to 59: three dots and the last 56 characters of the name. This is the same rule that the present row for width 60 shows, where three dots and 18 characters make a column of 21.

The port column stops shrinking at 8 characters, as the row for width 40 shows: there the port reads "...port0" and the status is already cut. That puts the next transition at 47, where the short port still stands beside the full status, and at 46 the status loses one dot and reads "Sending file..". At 32 the status is gone and both times remain. At 16 only the short port and the percent are left, since 8, 2 and 6 add up to exactly that. I add these six widths to the existing table, because a reader can then follow the whole sequence in one place.

I leave one range without exact texts. Between 31 and 23 the time left has to go, but neither the contract of `fitLiveLine` nor the present rows say whether the status gets some of the freed space back. An exact expectation there would turn a guess into a requirement. What the contract does promise is a line of at most `width` characters, a `lead` and a `trail` that are never cut, and a port name that keeps its end.

Those promises suit a sweep better than a table. I go through each width up to 120 for a sending update and for a failed one. The sending update starts at 16. The failed one starts at 20, because "[exit 10] " takes 10 characters beside the 8 of the port and the 2 of the separator. Below these widths the parts that are never cut have no room beside the short port, so I make no claim there. For the failed update I look for "[exit 10]" without its trailing space, since that space is not what the user needs to read.

The sweep takes the port column as the text before the first double space, which works because the name itself contains no spaces. It must be either all of `byId` or three dots followed by an ending of it, and it must end in "port0". That last condition matters because every string ends with the empty string, so bare dots would otherwise pass. The same widths are fitted for `COM1`, whose line must equal the long one with the name padded to the same column. The present row for width 79 already shows this padding, to 40 characters.

Both tests need the same long name, the same times and the same call, so I move the two constants out of the narrow-terminal test and put a small helper beside them. It always passes the length of `byId` as `portWidth`, as the present call does. I name the list of times `runTimes`, since a plain `times` at namespace scope could clash with the POSIX function of that name.

For the height I add 9 and 8 rows with 8 instruments, and 2 and 1 rows with one instrument. An implementation with a fixed bound of 24 would answer true for 8 instruments on 8 rows, where the new row expects false. Only the tests change here. The expected values come from the contract and from the present rows, and running them against the program is still to be done.

@@ -11,6 +11,17 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The longest port name of a run, which sets its port column, and the times of each line.
+const QString byId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
+const QStringList runTimes{"  0:10", "  ETA 0:20"};
+
+// One instrument's line in that run, on a terminal `width` characters wide.
+QString fittedLine(const QString &port, const QString &lead, const QString &status,
+                   const QString &trail, int width)
+{
+    return fitLiveLine(port, static_cast<int>(byId.size()), lead, status, trail, runTimes, width);
+}
 
 // A name that is no regular file says what it is, before anything is read.
 TEST(FlashFirmwareName, whatIsNoRegularFile_isNamed)
@@ -48,7 +59,9 @@
         {true, "xterm", 24, 8, true},    {false, "xterm", 24, 8, false},
         {true, "dumb", 24, 8, false},    {true, "", 24, 8, false},
         {true, "xterm", 24, 23, true},   {true, "xterm", 24, 24, false},
-        {true, "xterm", 10, 200, false},
+        {true, "xterm", 10, 200, false}, {true, "xterm", 9, 8, true},
+        {true, "xterm", 8, 8, false},    {true, "xterm", 2, 1, true},
+        {true, "xterm", 1, 1, false},
     };
     for (const auto &row : rows)
         EXPECT_EQ(wantLiveLines(row.terminal, row.term, row.rows, row.instruments), row.live)
@@ -59,8 +72,6 @@
 // percent or the exit code.
 TEST(FlashProgress, narrowTerminal_cutsThePortNeverThePercent)
 {
-    const QString byId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
-    const QStringList times{"  0:10", "  ETA 0:20"};
     const struct {
         QString port, lead, status, trail;
         int width;
@@ -70,17 +81,56 @@
          QString("COM1").leftJustified(byId.size()) + "  Sending file...   42%  0:10  ETA 0:20"},
         {"COM1", "", "Sending file...", "   42%", 79,
          QString("COM1").leftJustified(40) + "  Sending file...   42%  0:10  ETA 0:20"},
+        {byId, "", "Sending file...", "   42%", 99,
+         byId + "  Sending file...   42%  0:10  ETA 0:20"},
+        {byId, "", "Sending file...", "   42%", 98,
+         "..." + byId.right(56) + "  Sending file...   42%  0:10  ETA 0:20"},
         {byId, "", "Sending file...", "   42%", 60,
          "..._A1B2C3-if00-port0  Sending file...   42%  0:10  ETA 0:20"},
+        {byId, "", "Sending file...", "   42%", 47,
+         "...port0  Sending file...   42%  0:10  ETA 0:20"},
+        {byId, "", "Sending file...", "   42%", 46,
+         "...port0  Sending file..   42%  0:10  ETA 0:20"},
         {byId, "", "Sending file...", "   42%", 40, "...port0  Sending    42%  0:10  ETA 0:20"},
+        {byId, "", "Sending file...", "   42%", 32, "...port0     42%  0:10  ETA 0:20"},
         {byId, "", "Sending file...", "   42%", 22, "...port0     42%  0:10"},
+        {byId, "", "Sending file...", "   42%", 16, "...port0     42%"},
         {byId, "[exit 10] ", "Failed at line 5 (NAK)", "", 26, "...port0  [exit 10]   0:10"},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(fitLiveLine(row.port, static_cast<int>(byId.size()), row.lead, row.status,
-                              row.trail, times, row.width),
-                  row.line)
+        EXPECT_EQ(fittedLine(row.port, row.lead, row.status, row.trail, row.width), row.line)
             << row.width;
 }
 
+// From the narrowest terminal with room for a short port name and what is never cut, the line
+// fits at every width, keeps both, and stands in the same columns for every instrument.
+TEST(FlashProgress, everyWidth_fitsKeepsWhatIsNeverCutAndLinesUp)
+{
+    const struct {
+        QString lead, status, trail;
+        int narrowest;
+        QString kept;
+    } rows[] = {
+        {"", "Sending file...", "   42%", 16, "   42%"},
+        {"[exit 10] ", "Failed at line 5 (NAK)", "", 20, "[exit 10]"},
+    };
+    for (const auto &row : rows) {
+        for (int width = row.narrowest; width <= 120; ++width) {
+            const QString line = fittedLine(byId, row.lead, row.status, row.trail, width);
+            EXPECT_TRUE(line.size() <= width && line.contains(row.kept))
+                << width << ": " << line.toStdString();
+
+            const QString port = line.left(line.indexOf("  "));
+            const bool cut = port.startsWith("...") && byId.endsWith(port.mid(3));
+            EXPECT_TRUE((port == byId || cut) && port.endsWith("port0"))
+                << width << ": " << line.toStdString();
+
+            const QString aligned =
+                QString("COM1").leftJustified(port.size()) + line.mid(port.size());
+            EXPECT_EQ(fittedLine("COM1", row.lead, row.status, row.trail, width), aligned)
+                << width;
+        }
+    }
+}
+
 } // namespace
